The tests for bad pictures can pass without testing anything. If the scratch file isn't written or the decoders don't serve, every picture looks absent, and absence is what many checks expect. Such a broken setup should fail the run, so that a pass means something.

`written` calls `writeFile` and drops the `bool` that it returns, then hands the path to the test as if the content were there. `CagedImages` gives an absent result for a file that it can't read, so a check that expects nothing probably passes just as well on a file that doesn't exist. The first test, `givesNothingForWhatIsNoPicture`, expects exactly that. The same holds when the decoder program can't be started: refusing a bad picture and being unable to read any picture then look alike.

Take the text case, whose content is a letter to a client. If `writeFile` returns false because the file can't be opened for writing, the path is still returned today, and the case passes although the letter never reached a decoder. If an earlier case used the same name, its content may still stand there and be judged instead. With the check in `written`, the same input marks the test as failed and names the path. When the write succeeds, the path comes back as before.

The result of `writeFile` alone isn't enough. It compares the count that `QFile::write` returns, and for a small content those bytes may only be in the buffer, so an error while closing goes unseen. I therefore also compare `contentOf(path)` with the content. Reading back alone wouldn't do either, because `contentOf` gives an empty array for a missing file, which equals the content of the "zero bytes" case. `QVERIFY` can't be used here, since it returns without a value and `written` returns a `QString`, so I call `QTest::qFail` directly. The helper still returns the path, and the test counts as failed whatever its later checks say.

For the decoders I use `initTestCase`, because Qt Test runs none of the test functions once it fails. A control inside each test would repeat the same lines. It needs a valid temporary folder, then one picture for each of the two roles, since bitmaps and vectors are read by separate decoders: a png of the chart and the `mark.svg` fixture. A wrong decoder path then stops the run at once. The png goes through `written`, so the write check is exercised there too. Both pictures are small, so they should hardly move the peak memory that later tests measure.

@@ -59,6 +59,17 @@
   Q_OBJECT
 
  private slots:
+  // Most tests expect nothing, which is also what a missing folder or decoder gives. So good
+  // pictures must show first, a bitmap and a drawing, since each has a decoder of its own.
+  void initTestCase() {
+    QVERIFY2(disk_.folder.isValid(), qPrintable(disk_.folder.errorString()));
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    QVERIFY(Chart::image().save(&buffer, "png"));
+    QVERIFY(images_.thumbnail(written(bitmap, "chart.png"), 64));
+    QVERIFY(images_.thumbnail(pictureFixture("mark.svg"), 64));
+  }
+
   void givesNothingForWhatIsNoPicture() {
     const Cases<QByteArray> cases{
         {"zero bytes", ""},
@@ -197,7 +208,11 @@
  private:
   QString written(const QByteArray& content, const QString& name) {
     QString path = disk_.path(name);
-    writeFile(path, content);
+    // After a failed write the test would judge a missing file, or what an earlier case left under
+    // the name. The content is read back because an error on closing isn't told by writeFile.
+    if (!writeFile(path, content) || contentOf(path) != content) {
+      QTest::qFail(qPrintable("Could not write " + path), __FILE__, __LINE__);
+    }
     return path;
   }
   bool isAbsent(const QString& path) {
